A control carries minimum and maximum limits for its width and height, and they are published and saved, but the control does not obey them. A form with MaxWidth 100 can still be made 150 wide, from code or from a script. The limits should hold. A size set outside them should end at the nearest limit, and a change of the limits should adjust the present size at once. A limit of 0 still means no limit, and the minimum wins if the two conflict. Sizes must stay as written while a form file is being read.

TSizeConstraints stores four numbers and fires OnChange when one of them changes, but the control does nothing with either. SetBounds compares the requested rectangle with the present one, returns if they are equal, and otherwise accepts the width and height as they come. The TControl constructor connects FFont->OnChange to FontChanged, but it gives the constraints no handler. The header describes the class as the minimum and maximum size of a control, with 0 meaning no limit, so the meaning is already settled and only the effect is missing.

SetBounds is the right place to apply the limits. SetLeft, SetTop, SetWidth and SetHeight in the header all go through it, and SetClientWidth and SetClientHeight reach it through SetWidth and SetHeight. Limiting in the individual setters would repeat the work and would miss direct calls to SetBounds. The limiting has to come before the equality test, so that the early return, the resized flag and the stored fields all see the size the control really gets.

Take a control at (10,10,50,20) with MaxWidth 100, and a call to SetBounds(10,10,150,20). Today the width becomes 150 and the constraint has no influence. With the limits applied, AWidth becomes 100 before anything is compared. The control ends at (10,10,100,20), and resized is true because 100 differs from 50. If the same call is made again, the request is again reduced to 100, which equals the present width, so the function returns early.

The arithmetic for one side is the same for width and height, so I put it in a small file-local function, LimitSide, which takes a size, a minimum and a maximum. It can live in an anonymous namespace, as it needs no access to the control and therefore no declaration in the header. A limit counts only when it is greater than 0. That follows the documented meaning of 0, and it also means a negative limit is ignored instead of forcing a strange size.

The two limits can contradict each other, because the setters accept any value independently. Rejecting such a pair, or moving the other limit to match, would change what the properties hold and what a form file later contains, and I do not want that. I apply the maximum first and the minimum second, so the minimum wins. With MinWidth 60 and MaxWidth 40, a requested width of 50 is first reduced to 40 and then raised to 60. The result is the same whichever limit was set first.

Applying the limits only on the next SetBounds would leave a control outside its range after someone tightens them. The constructor can therefore assign FConstraints->OnChange in the same way as it does for the font, with a handler that calls SetBounds with the present position and size. A control 150 wide stays at 150 today when MaxWidth is set to 100; with the handler it becomes 100 immediately. If the size already fits, SetBounds finds nothing different and returns. Assign copies all four limits before it fires OnChange once, so the size is measured against the complete new set and not against a mixture of old and new limits.

Form reading needs an exception. The order in which the size and the limits arrive should not decide the result, and a form file that holds a size outside its own limits should not be altered merely by being opened and saved. IsLoading is documented as true while the control or its owner is read from a form file, so SetBounds skips the limits in that state. The handler then calls SetBounds with unchanged values and has no effect. After loading, such a control keeps the size from the file until its bounds or its limits are next set. Even a plain move then brings it into range, because SetBounds receives the whole rectangle.

Loosening a limit does not restore an earlier size. If a width of 150 is cut to 100 and MaxWidth then goes back to 0, the control stays at 100. Remembering the requested size would need another field and would make Width harder to predict, so I leave that out.

One effect on callers deserves a check. When a request is reduced to the size the control already has, nothing has changed, so observers are not told. A front end that reports a window drag through SetBounds probably has to compare the result with its own window, and I would confirm how it handles that case.

Tests should pin down a request above the maximum and one below the minimum for both sides, a limit of 0, and the contradictory pair. They should also tighten a limit on an existing control and check the new size, with OnResize firing once, and set a limit that already fits and check that OnResize stays silent. A last test should read a form whose size lies outside its limits, check that the size is kept, and then move the form and check that the limit applies.

@@ -2,7 +2,9 @@
  * Implements the control layer: a cursor-name table used to stream Cursor properties by name, size
  * constraints, a string list that reports changes by line, and the TControl and TWinControl
  * classes. Property setters store only a new value and then call Changed, which notifies observers
- * unless the control is being destroyed. Colour, font, hint and similar settings flow from parent
+ * unless the control is being destroyed. SetBounds keeps the size of a control within its
+ * Constraints, except while a form file is read, and a change of the constraints adjusts the
+ * present size. Colour, font, hint and similar settings flow from parent
  * to child through ParentChanged, and changing a value directly clears the matching Parent flag. A
  * windowed control keeps its children in FControls and its windowed children in FTabList, which
  * InsertControl, RemoveControl, SetTabOrder and Loaded keep in order. Focus moves by walking that
@@ -95,7 +97,9 @@
 }
 
 // Shared by the four setters. OnChange fires only when the value really differs, so setting
-// MaxWidth to 100 twice fires once.
+// MaxWidth to 100 twice fires once. The control that owns the constraints uses OnChange to bring
+// its size within the new limits. The limits are stored as given, even when a minimum is larger
+// than its maximum.
 void TSizeConstraints::Set(Integer& field, Integer v) {
   if (field == v) return;
   field = v;
@@ -115,6 +119,19 @@
   }
   TPersistent::Assign(source);
 }
+
+namespace {
+
+// Brings the width or the height of a control within its limits. Only a limit above 0 applies. The
+// minimum is applied last, so it wins when the two conflict: a size of 50 with minimum 60 and
+// maximum 40 gives 60.
+Integer LimitSide(Integer size, Integer minimum, Integer maximum) {
+  if (maximum > 0 && size > maximum) size = maximum;
+  if (minimum > 0 && size < minimum) size = minimum;
+  return size;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TControlStrings
@@ -279,6 +296,9 @@
       }) {
   // Any direct edit of the font reaches FontChanged, which clears ParentFont.
   FFont->OnChange = [this](TObject*) { FontChanged(); };
+  // New limits apply to the present size at once. SetBounds does the limiting, and it changes
+  // nothing when the size already fits or while a form file is read.
+  FConstraints->OnChange = [this](TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
 }
 
 // BeginDestroy comes first so that Changed stays silent. Leaving the parent keeps its child and
@@ -302,9 +322,17 @@
   Changed();
 }
 
-// Resize runs only when the size changes. Moving (10,10,50,20) to (20,10,50,20) only calls
-// Changed.
+// The requested size is first brought within Constraints: with MaxWidth 100, asking for a width of
+// 150 gives 100. Resize runs only when the size changes. Moving (10,10,50,20) to (20,10,50,20)
+// only calls Changed.
 void TControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  // A form file's sizes are taken as written, so the order in which the size and the limits are
+  // read does not matter. The limits apply from the next change of the bounds or the limits.
+  if (!IsLoading()) {
+    AWidth = LimitSide(AWidth, FConstraints->MinWidth(), FConstraints->MaxWidth());
+    AHeight = LimitSide(AHeight, FConstraints->MinHeight(), FConstraints->MaxHeight());
+  }
+  // Compared after the limiting, so a request cut back to the present size changes nothing.
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
   bool resized = AWidth != FWidth || AHeight != FHeight;
   FLeft = ALeft;
